The instance lifecycle benchmarks should cover opening a saved session. Today they time making a fresh instance ready and saving its state, but no benchmark gives a state back to an instance, although a host does that for every instance of a saved project. I want the time one restore takes on the host's thread, measured with parameters that really change. I also want the make-ready total and its breakdown by phase with and without a restore before prepare. The fresh figures must keep their meaning, though those two benchmarks may report under extended names.

The comment at the top of the benchmarks promises what a session of many instances pays around the audio, and the list it gives is making an instance ready, destroying it, saving its state and the memory it keeps. The other half of the state's life is missing. stateSave measures getStateInformation, but setStateInformation is never timed, and readyInstance goes straight from the constructor to prepareToPlay. That is the path of an instance freshly dropped on a track, not of one that comes back with a project.

This matters because the two paths differ in work. A restore has to parse the saved bytes and then hand values to the parameters, which have listeners. The processor's header also says that applying a state may concern the impulse response, which is only queued for the convolution's worker. I expect part of this to land on the thread the host opens the project with, multiplied by the number of instances, so a slow restore would go unnoticed in the present figures.

The first thing to settle is which state to restore. The obvious choice is to save a new instance and give the bytes back, but that state holds the defaults, and the receiving instance already has them. A parameter that is set to the value it has can take a short way out, so the benchmark would probably measure parsing and little else. I therefore want a state that differs from the defaults in many places.

movedState builds it from the registry. Every continuous parameter goes to the end of its normalised range farther from its default: one whose default is 0.25 goes to 1.0, and one whose default is 0.8 goes to 0.0. A default of exactly 0.5 is not below 0.5, so it goes to 0.0, which is still a move. Using normalised values avoids converting plain ranges, and reading the definitions from pv::Registry::fxOnly means a parameter added later is included without touching the benchmark.

Switches and choices keep their defaults on purpose. If I flipped them as well, the Reverb's type or its switch could change, and then the worker might build or drop a convolution engine during the measurement. memoryPerInstance already covers the convolution as an explicit argument, and mixing that cost into a restore would make the figure hard to read. The price is that the new state is not a typical rack, but it is a repeatable one.

For the single restore I add stateRestore beside stateSave, also in microseconds. One moved state is not enough there either, because from the second iteration on the instance would already hold it. So two states take turns, the defaults and the moved one. The instance starts the timed loop with the moved state applied, the first iteration restores the defaults, the second the moved values, and so on, so each iteration changes all the continuous parameters. Switching a pointer is negligible beside the call.

setStateInformation returns nothing, so a state that is refused would look like a wonderfully fast restore. Before the loop, stateRestore applies the moved state once and checks with isMoved that each continuous parameter lies on the other side of 0.5 from its default. For the parameter with a default of 0.25, a value near 1.0 passes and a value still at 0.25 fails. The comparison is coarse, so rounding in the saved text cannot trip it. If it fails, the benchmark is skipped with an error instead of reporting a number. This relies on the restore reaching the parameters before the call returns, which is probably so but is worth confirming on the first run.

For the make-ready total I give readyInstance an optional pointer to a saved state, null by default, and restore between construction and prepareToPlay. The alternative is a second helper that repeats the construction, prepare and first block, and the two could then drift apart. With the default argument, the other calls of readyInstance need no change and get a fresh instance exactly as now. Hosts may also restore after prepare, but one fixed order is needed for comparison, and restoring first lets prepare and the first block run with the session's values.

createActivateFirstBlock then takes an argument named restored. With 0 it passes a null pointer, so the timed region still holds construction, prepareToPlay and firstBlock, apart from one pointer check. With 1 the same region also holds the restore. The saved state is made once before the loop, so neither producing it nor destroying the instance that produced it is timed. Another instance stays alive in both cases, as today.

The breakdown in createPhases needs the same argument, because a larger total alone does not say whether the restore itself costs the time or whether it makes prepare or the first block dearer. Always restoring there would be simpler, but it would change what prepare_ms and first_block_ms mean, since those phases would then run on moved values. With restored at 0 the three present phases run in their present order and report under their present counter names.

Inside createPhases the arrays times and kib grow from three entries to four, with the restore at index 1 between construct and prepare, so that the names follow the order of the work. In the fresh run nothing is ever recorded at index 1. The present loop reads times[k][count / 2], which is element 10 of the 20 sorted times, and on an empty vector that would be out of bounds. The loop therefore skips a phase without samples, and the fresh run gets no restore_ms or restore_KiB counter rather than a misleading zero.

The KiB figures deserve one caution. They come from the resident memory of the whole process, so anything the convolution's worker allocates after a restore has queued work for it falls into whichever phase is running at that moment. That weakness already exists for the work a new instance queues. I would not wait for the worker between phases, because that wait would distort the times, which are the main result.

The visible consequence for anyone comparing runs is the naming. Once an argument exists, createActivateFirstBlock and createPhases report with a restored:0 or restored:1 part in their names, so a script that matches a full name has to be adapted, while a filter on the function name still selects both variants. Each of the two benchmarks also runs twice as many configurations. destroy, stateSave and idleWakeUps keep their registrations.

There is no separate test to write for a benchmark, but a run should confirm a few things. stateRestore must not end in its error, restored:0 of createPhases must show just the construct, prepare and first_block counters next to delay_lines_KiB, and restored:1 must add restore_ms and restore_KiB. The restore median should also be of the same order as the stateRestore figure. A large gap would suggest that a first restore into a new, unprepared instance does work that later ones do not, which is itself useful to know.

@@ -1,11 +1,13 @@
 // What a session of many instances pays around the audio: making an instance
 // ready (construction, prepare and its first block, with another instance
-// alive) and where that goes, destroying it, saving its state on the host's
-// thread, and the memory each added instance keeps, new and with the
-// convolution heard.
+// alive), fresh or with a saved state restored before prepare, and where that
+// goes, destroying it, saving and restoring its state on the host's thread,
+// and the memory each added instance keeps, new and with the convolution
+// heard.
 #include "FxChain/convolution/ConvolutionReverb.h"
 #include "FxPlugin/PluginProcessor.h"
 #include "Params/Choices.h"
+#include "Params/ParamDef.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +40,79 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-std::unique_ptr<PulsanvexFxProcessor> readyInstance()
+juce::MemoryBlock savedState (PulsanvexFxProcessor& proc)
+{
+    juce::MemoryBlock saved;
+    proc.getStateInformation (saved);
+    return saved;
+}
+
+void restoreState (PulsanvexFxProcessor& proc, const juce::MemoryBlock& saved)
+{
+    proc.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+// With a saved state, restored before prepare as when a session opens.
+std::unique_ptr<PulsanvexFxProcessor> readyInstance (const juce::MemoryBlock* saved = nullptr)
 {
     auto proc = std::make_unique<PulsanvexFxProcessor>();
+    if (saved != nullptr)
+        restoreState (*proc, *saved);
     proc->prepareToPlay (rate, block);
     firstBlock (*proc);
     return proc;
 }
 
+std::vector<juce::RangedAudioParameter*> continuousParameters (PulsanvexFxProcessor& proc)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (const auto& def : pv::Registry::fxOnly().defs)
+        if (def.type == pv::ParamDef::continuous)
+            found.push_back (proc.apvts.getParameter (def.id));
+    return found;
+}
+
+// A saved state with every continuous parameter at the end of its range
+// farther from its default, so that restoring it has values to change. The
+// switches and choices keep their defaults: no convolution engine comes or
+// goes with it.
+juce::MemoryBlock movedState()
+{
+    const auto proc = readyInstance();
+    for (auto* p : continuousParameters (*proc))
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return savedState (*proc);
+}
+
+// Whether the values of movedState have reached the parameters.
+bool isMoved (PulsanvexFxProcessor& proc)
+{
+    for (auto* p : continuousParameters (proc))
+        if ((p->getValue() < 0.5f) == (p->getDefaultValue() < 0.5f))
+            return false;
+    return true;
+}
+
 void createActivateFirstBlock (benchmark::State& state)
 {
+    const bool restored = state.range (0) != 0;
     const auto other = readyInstance();
-    for (auto _ : state)
-    {
-        auto proc = readyInstance();
+    const auto saved = movedState();
+    for (auto _ : state)
+    {
+        auto proc = readyInstance (restored ? &saved : nullptr);
         state.PauseTiming();
         proc.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK (createActivateFirstBlock)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (createActivateFirstBlock)
+    ->Arg (0)
+    ->Arg (1)
+    ->ArgNames ({ "restored" })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 
 void destroy (benchmark::State& state)
 {
@@ -83,6 +138,28 @@
     }
 }
 BENCHMARK (stateSave)->Unit (benchmark::kMicrosecond);
+
+// Two states take turns, so that each restore changes every continuous
+// parameter; only the call itself is timed, not what it leaves to the worker.
+void stateRestore (benchmark::State& state)
+{
+    const auto moved = movedState();
+    const auto proc = readyInstance();
+    const auto defaults = savedState (*proc);
+    restoreState (*proc, moved);
+    if (! isMoved (*proc))
+    {
+        state.SkipWithError ("the restored state did not reach the parameters");
+        return;
+    }
+    const juce::MemoryBlock* next = &defaults;
+    for (auto _ : state)
+    {
+        restoreState (*proc, *next);
+        next = next == &defaults ? &moved : &defaults;
+    }
+}
+BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
 
 double residentMiB()
 {
@@ -130,16 +207,19 @@
 // Where making an instance ready goes, phase by phase, with another alive:
 // the median time of each over twenty new instances and the resident memory
 // each adds, beside what the delay lines alone hold (eight seconds of each
-// channel, written in prepare).
+// channel, written in prepare). Restored, each instance also takes a saved
+// state between construction and prepare, as a phase of its own.
 void createPhases (benchmark::State& state)
 {
+    const bool restored = state.range (0) != 0;
     constexpr int count = 20;
     const auto other = readyInstance();
+    const auto saved = movedState();
     for (auto _ : state)
     {
         using clock = std::chrono::steady_clock;
-        std::vector<double> times[3];
-        double kib[3] = {};
+        std::vector<double> times[4];
+        double kib[4] = {};
         std::vector<std::unique_ptr<PulsanvexFxProcessor>> instances;
         for (int i = 0; i < count; ++i)
         {
@@ -156,14 +236,21 @@
             };
             instances.push_back (std::make_unique<PulsanvexFxProcessor>());
             phase (0);
+            if (restored)
+            {
+                restoreState (*instances.back(), saved);
+                phase (1);
+            }
             instances.back()->prepareToPlay (rate, block);
-            phase (1);
+            phase (2);
             firstBlock (*instances.back());
-            phase (2);
+            phase (3);
         }
-        const char* names[] = { "construct", "prepare", "first_block" };
-        for (int k = 0; k < 3; ++k)
-        {
+        const char* names[] = { "construct", "restore", "prepare", "first_block" };
+        for (int k = 0; k < 4; ++k)
+        {
+            if (times[k].empty())
+                continue; // nothing was restored
             std::sort (times[k].begin(), times[k].end());
             state.counters[std::string (names[k]) + "_ms"] = times[k][count / 2];
             state.counters[std::string (names[k]) + "_KiB"] = kib[k];
@@ -172,7 +259,12 @@
         state.counters["delay_lines_KiB"] = 2.0 * chain.delay.lineLength() * sizeof (float) / 1024.0;
     }
 }
-BENCHMARK (createPhases)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (createPhases)
+    ->Arg (0)
+    ->Arg (1)
+    ->ArgNames ({ "restored" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 // Worker wake-ups over a second with ten idle instances (none expected).
 void idleWakeUps (benchmark::State& state)
